The bar chart copes badly, and silently, with chart data outside the usual. A value axis spanning more than 1000000000 overflows `int` while its tick step is worked out. An axis that ends below its start is drawn as one unit with no hint that the data is wrong, and bars that are not in ascending x pass unremarked. On a narrow chart the number axis can also lose all its labels, because no bar matches the chosen step. Wide ranges should get proper ticks, the two data faults should produce a clear warning when there are bars, and label thinning should not leave the bars unlabelled.

`refresh` takes the value range from the model as `int` and does all its arithmetic in `int`, although the axis itself works in `qreal`. Three expressions can leave the range of the type: `minimum + 1`, `maximum - minimum` and `step * 5`. The first needs a minimum at the very top of `int`, and the second needs a fixed range that spans most of the type. The third is the easiest to reach, because it multiplies a step that is already large.

Take an automatic axis whose largest y is 1500000000. The present loop climbs through 1, 2, 5, 10 and so on until `step` is 200000000, and five times that is 1000000000, which is still too small. The next step is 500000000, and five times that is 2500000000, which does not fit in a 32-bit `int`. From there the behaviour is undefined: the loop may run on with wrapped values or settle on a meaningless step. Any span above 1000000000 gets this far.

I do this arithmetic in `qreal`. Every `int` is exact in a double, and so are the steps and their multiples by five at this size, so the comparison stays exact. `qint64` would also be wide enough, but each value would then have to be converted for `setRange` and `setTickInterval`, which take `qreal`. With the new lines, the span of 1500000000 gives a step of 500000000, hence ticks at 0, 500000000, 1000000000 and 1500000000.

The search for the step moves into a small function, `tickStep`, which returns the first of 1, 2 or 5 times a power of ten whose fivefold covers the span. That is the rule the nested loops follow today, without the second exit condition in the outer loop. Ordinary charts therefore keep their ticks. A span of 37 passes over 1, 2 and 5 and arrives at 10 both before and after, and a span of 5 or less keeps a step of 1.

The next weakness is an axis whose maximum is below its minimum. The `std::max` with `minimum + 1` is meant for a range of no height, but it also swallows an inverted one. A fixed range from 10 to 4 is drawn as 10 to 11, and nothing tells a developer that the range was wrong. I keep the picture, because the view has to draw something and one unit is a harmless choice, but I add a warning with both ends and with whether the axis is fixed or automatic. An equal minimum and maximum stays silent, since the present comment treats that as a legitimate case.

The order of the bars is a similar matter. `BarChart` promises its bars in ascending x, and the view relies on that without checking. Two bars with the same x are the awkward case: a `QCategoryAxis` accepts each label only once, so the second bar would probably go without its number. I look for the first neighbouring pair that does not ascend and report both x values and their positions. For bars with x 3, 5, 5 the warning names 5 at position 1 and 5 at position 2, counting from 0 as `BarChart::y` does. One such warning is enough, because later breaks tend to come from the same mistake.

I considered sorting the bars or dropping the duplicates in the view, but decided against it. The class is documented as drawing what the chart routines left and computing nothing of its own, and a reordered chart would hide the fault. An assertion is also too harsh, because a chart with a doubtful axis is still worth showing. A warning keeps the program running and still points at the data.

I do not warn about bars that lie outside the axis range. `ChartData::clear` deliberately keeps the axis while new bars are appended, so a range that does not cover them may be intended. I also skip both checks when there are no bars. An empty chart has nothing to misrepresent, and the range it carries is of no interest yet.

The checks belong at the start of `refresh` and not in `labelNumberAxis`. The latter depends on the plot width, so it has to run again whenever the view is resized, and the same warning would then repeat while a window is dragged. At the start of `refresh`, each fault is reported once for each time the data is taken over.

The last gap is in the choice of the label step. `labelled` counts the bars whose x is a multiple of the step, and the present loop accepts a candidate as soon as `plotWidth / (labelled(step) + 1)` reaches `needed`. A candidate that matches no bar passes this test very easily, since it divides by 1. Take x values 1, 3, 5, 7 with a plot width of 60 and a `needed` of 20. Step 1 gives 60 / 5, which is 12 and too small. Step 2 matches nothing, gives 60 and wins, so the axis ends up bare.

The new loop passes over candidates without a matching bar. In the same example it goes on to step 5, which matches one bar and gives 60 / 2, so the bar at 5 gets its label. Because `step` starts at 1 and changes only for a candidate that matches something, it always names at least one bar when there are any. If no later candidate matches, as with 1, 3, 7, the step stays at 1 and crowded labels may be cut to an ellipsis. I accept that, because it shows that labels exist and widening the chart brings them back.

A test should pin down the tick interval of 500000000 for a largest y of 1500000000, and an unchanged interval of 10 for a span of 37. It should expect the warning for a fixed range from 10 to 4 together with the displayed range 10 to 11, and no such warning when both ends are equal. For repeated x values, it should expect the ordering warning with its positions. For the labels, a narrow view over 1, 3, 5, 7 should keep at least one category; the exact label depends on font metrics, so I would not fix it.

@@ -7,6 +7,7 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDebug>
 #include <QValueAxis>
 
 #include "core/model/chartdata.h"
@@ -21,6 +22,48 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 // The room the chart's axis leaves on each side of a label.
 constexpr int kLabelPadding = 4;
+
+// The smallest round step (1, 2 or 5 times a power of ten) that covers `span` in five.
+// Reckoned in qreal, as the axis is: five steps of a wide range do not fit an int.
+qreal tickStep(qreal span)
+{
+    qreal scale = 1;
+    while (true) {
+        for (int factor : {1, 2, 5}) {
+            const qreal step = factor * scale;
+            if (step * 5 >= span)
+                return step;
+        }
+        scale *= 10;
+    }
+}
+
+// Warns of chart data that cannot be shown as it stands. The view still draws it as well as
+// it can; the fault lies with the routine that computed the chart.
+void warnOfFaults(const ChartData& data)
+{
+    const std::vector<ChartData::Bar>& bars = data.bars();
+    if (bars.empty())
+        return;
+
+    if (data.axisMaximum() < data.axisMinimum()) {
+        qWarning("ChartView: the %s value axis ends at %d, below its start at %d; "
+                 "it is shown as one unit from its start",
+                 data.isAxisFixed() ? "fixed" : "automatic", data.axisMaximum(),
+                 data.axisMinimum());
+    }
+
+    // The first pair out of order is enough; others tend to have the same cause.
+    const auto fault = std::adjacent_find(
+        bars.begin(), bars.end(),
+        [](const auto& left, const auto& right) { return left.x >= right.x; });
+    if (fault != bars.end()) {
+        const int position = static_cast<int>(fault - bars.begin());
+        qWarning("ChartView: the bars are not in ascending x: %d at position %d is followed "
+                 "by %d at position %d",
+                 fault->x, position, (fault + 1)->x, position + 1);
+    }
+}
 
 } // namespace
 
@@ -68,6 +111,8 @@
 
 void ChartView::refresh()
 {
+    // Here and not with the labels, which are laid out again on every resize.
+    warnOfFaults(m_data);
     const std::vector<ChartData::Bar>& bars = m_data.bars();
     QList<qreal> values;
     values.reserve(static_cast<qsizetype>(bars.size()));
@@ -84,19 +129,13 @@
     m_bars->selectBars(red);
 
     m_series->setLabelsVisible(m_data.valueMarks());
-    // A range of no height cannot be drawn; it shows as the unit above its value.
-    const int minimum = m_data.axisMinimum();
-    const int maximum = std::max(m_data.axisMaximum(), minimum + 1);
+    // A range of no height, or one that ends below its start, cannot be drawn; it shows as
+    // the unit above its minimum.
+    const qreal minimum = m_data.axisMinimum();
+    const qreal maximum = std::max<qreal>(m_data.axisMaximum(), minimum + 1);
     m_valueAxis->setRange(minimum, maximum);
     // Whole-number ticks at a round step, about five of them.
-    int step = 1;
-    for (int scale = 1; step * 5 < maximum - minimum; scale *= 10) {
-        for (int factor : {1, 2, 5}) {
-            step = factor * scale;
-            if (step * 5 >= maximum - minimum)
-                break;
-        }
-    }
+    const qreal step = tickStep(maximum - minimum);
     m_valueAxis->setTickType(QValueAxis::TicksDynamic);
     m_valueAxis->setTickAnchor(0);
     m_valueAxis->setTickInterval(step);
@@ -127,6 +166,7 @@
     // The axis gives each label an equal share of its width, whatever its place, and cuts a
     // label that does not fit its share to an ellipsis: so the step is chosen by the number of
     // labels, each share holding the widest label with the axis' padding on both sides.
+    // A step that no x is a multiple of would leave the axis bare, so it is passed over.
     const auto labelled = [&bars](int step) {
         return static_cast<int>(std::count_if(
             bars.begin(), bars.end(), [step](const auto& bar) { return bar.x % step == 0; }));
@@ -134,8 +174,11 @@
     const int needed = widest + 2 * kLabelPadding + metrics.averageCharWidth();
     int step = 1;
     for (int candidate : {1, 2, 5, 10, 20, 50, 100}) {
+        const int labels = labelled(candidate);
+        if (labels == 0)
+            continue;
         step = candidate;
-        if (plotWidth / (labelled(step) + 1) >= needed)
+        if (plotWidth / (labels + 1) >= needed)
             break;
     }
     for (int p = 0; p < count; ++p) {
